The physical device manager is meant to write Devices.xml when listening stops, if a change is still waiting. The tests stop listening only as part of their cleanup, where the manager is deleted straight afterwards, so that write is never checked. If it were lost, a device found just before shutdown would be forgotten at the next start. Please cover a change still pending when listening stops.

KPhysicalDeviceManager declares two moments at which a marked change reaches the known-device file: the network timer's tick and KstopListening. The second matters at shutdown, because a device reported after the last tick has no other chance to be stored. In the fixture, KstopListening is called inside leaveWithEveryManager, and the very next statement there deletes the manager. Nothing is compared between the two calls, so a KstopListening that dropped the pending write would go unnoticed at that point.

The simplest test would call leaveWithEveryManager and look at the file afterwards. I decide against that, because a file found then could also come from the manager's destruction, and the manager could no longer be asked for its flag or its text. Calling KstopListening in the test and then leaveWithEveryManager would stop the manager twice, and I would rather not make the test depend on that being harmless. So I separate the deletions into deleteEveryManager, which leaveWithEveryManager calls after stopping. Existing callers get the same calls in the same order, and the new test can do its checks while the manager is stopped but still alive.

The test starts listening on a KServiceTestNetwork context, adds a Calvoria record with ID 1 and the name "Front panel", and marks the list changed. It never calls KnetworkTimerCallback and does not run the message loop. The network timer probably ticks on the message thread, which the test itself occupies, so no tick should come in between. I still assert that the file does not exist and that KisDeviceListChanged is true just before the stop. Without those two checks an earlier write could make the test pass for the wrong reason.

With this input, the present leaveWithEveryManager would stop and delete the manager without comparing anything, so a missing file and a correct one give the same result. Under the new test, a missing file makes written() return an empty string. The comparison with KgetDeviceListXML then fails, since that text holds the "Front panel" element. When the write happens, both texts are equal, the name is in the file, the flag is false and leftTemporaryFiles returns an empty array. I check the name separately so that two equally empty texts could not satisfy the comparison.

Cleanup needs some care. The proxy managers must not outlive the test, so a juce::ScopeGuard calls deleteEveryManager at the end of the scope. The guard is declared after the network, so it runs before the network is destroyed. The checks are all EXPECT rather than ASSERT, so a failure before the stop cannot skip KstopListening and leave the manager listening while it is deleted. The member pointer is stale once the deletions have run, so the remark saying so belongs in deleteEveryManager, next to the call that causes it.

@@ -100,6 +100,13 @@
         void leaveWithEveryManager()
         {
             manager->KstopListening();
+            deleteEveryManager();
+        }
+
+        /** The second half of leaving, for a test that stops listening itself and looks at the
+            stopped manager before it goes. */
+        void deleteEveryManager()
+        {
             // From here on the member pointer is stale, so a test calls this last.
             KPhysicalDeviceManager::KdeleteInstance();
             KVarlinkDeviceProxyManager::KdeleteInstance();
@@ -280,6 +287,28 @@
     proxies[0]->removeActionListener (manager);
 }
 
+// The last chance to store a change: listening stops before the next tick has come. The test never
+// ticks and never runs the message loop, so the write can only come from the stop.
+TEST_F (KnownDeviceFile, StoppingWritesAChangeThatNoTickHasWritten)
+{
+    KTest::KServiceTestNetwork network;
+    manager->KstartListening (network.KgetContext());
+    // Only the deletions: the test stops listening itself, to look at the manager in between.
+    const juce::ScopeGuard leave { [this] { deleteEveryManager(); } };
+
+    addRecordDevice<KCalvoriaDeviceID> (1, "Front panel");
+    manager->KmarkDeviceListChanged();
+    EXPECT_TRUE (manager->KisDeviceListChanged());
+    EXPECT_FALSE (target().exists()) << "nothing is written before the stop";
+
+    manager->KstopListening();
+
+    EXPECT_FALSE (manager->KisDeviceListChanged());
+    EXPECT_TRUE (written().contains ("Front panel")) << written();
+    EXPECT_EQ (juce::String (manager->KgetDeviceListXML().toString()), written());
+    EXPECT_EQ (juce::StringArray(), leftTemporaryFiles());
+}
+
 // Two ways to fail: the disk refuses part of the data, and there is no folder to write to. The
 // first needs an old file with known content, so one good write comes before it.
 TEST_F (KnownDeviceFile, FailedWritesAreLoggedAndLeaveTheOldFile)
